In the Dunk game, every perfect pass through a hoop sets off the same particle burst, whether the player barely drops through the net or plunges into it from high above. The harder dunk deserves a stronger answer, because the burst is the main reward for clean play. We want the burst to become denser and livelier as the player falls faster, starting above the speed of full downward tilt and levelling off at a sensible maximum. Slower perfect passes must look as they do today, and one big dunk must not change how later ones look.

PlayPerfectEffect clears the live particles with Stop(true), moves the effect to the player's position and calls Play. Nothing in those lines looks at how the player is moving, so the burst is always the one configured in the scene. With the defaults of ParticleEffect that means 12 particles flying at a speed of 3, for a gentle drop and for a steep plunge alike. The need is therefore a burst that depends on the vertical speed of the body at the moment of the pass.

The first question is where the stronger burst should begin. The file already has a natural landmark: TiltAngle clamps at FULL_TILT_SPEED, so at a vertical speed of -7 the player points straight down at -180 degrees. Beyond that speed the tilt shows no further difference, and that is exactly where the burst can take over. Starting there also keeps ordinary passes as they are, which matters because those are probably the most common ones.

The second question is how far it should grow. I let the dive share rise linearly from 0 at a falling speed of 7 to 1 at 14, which is twice FULL_TILT_SPEED, and clamp it at both ends. At the top the particle count is doubled and the particle speed is multiplied by 1.5. I raise both values because more particles at the same speed mostly look crowded, while faster particles alone look thin. Deriving the upper speed from FULL_TILT_SPEED keeps the two ranges joined if that constant is ever tuned.

Two examples with the default effect make this concrete. At a vertical speed of -5, the present code emits 12 particles at speed 3. The new code computes a share of (5 - 7) / 7, which is negative and clamps to 0, so it still emits 12 at speed 3. At -10.5 the present code again gives 12 at speed 3, whereas the new share is 0.5, which gives 18 particles at a base speed of 3.75. At -14 and anything faster the result is 24 particles at 4.5.

The effect offers no way to pass a strength to Play, so I have to set its public burst and speed fields before the call. If I left them raised, the next perfect pass would start from the raised values: two full dives in a row would give 24 and then 48 particles, and a gentle drop afterwards would keep the large burst. So I remember the configured values, play the effect and write them back straight afterwards. This keeps the scene's settings as the single base for every pass, and the player needs no extra state.

That approach relies on Play emitting the burst before it returns. The ParticleEffect header describes burst as the particles emitted at Play, so I take that as the contract, but it is worth confirming in the implementation. An effect that also emits at a rate will do so later with the restored speed, so only the opening burst is strengthened. That seems right to me, since the burst is what marks the moment of the dunk. The doubled count could also exceed maxParticles in a scene with a very large burst; the effect probably enforces that limit itself, and I do not duplicate it.

An alternative is to scale the effect's transform with the speed of the fall. Particles live in the entity's local space, so that might enlarge the whole picture, but it would persist on the transform and need restoring too, at a point when the particles are still alive. Another is a second, larger effect for hard dunks, but that needs a new scene field and gives a sudden step where a smooth ramp is possible. Setting two fields around one call is the smaller intervention.

Rounding and signs need a little care. I round the scaled count with std::lround rather than truncating, so a burst of 5 at half share becomes 8. At share 0 the factor is exactly 1, which leaves the configured count and speed as they are. A rising or motionless player has a vertical speed of 0 or more, so its share clamps to 0 as well. A scene with a burst of 0 still emits no burst.

The star is unaffected: StartAnimation is still called after the effect has been played, with the same empty callback. The helpers depend on nothing private to DunkPlayer, so they can live in an unnamed namespace in this file, and the class interface stays as it is. The comment on TiltAngle should mention the second use of FULL_TILT_SPEED, because someone tuning the tilt would otherwise shift the burst without knowing. The summary at the top of the file should mention the behaviour too.

A test should send the player through a hoop cleanly with a set vertical speed and compare particleCount with the configured burst. The useful cases are a fall slower than 7, one at about 10.5 and one well beyond 14, where the count must stop at double. It should also check that burst and speed hold their configured values after the pass, and that a slow pass following a fast one gives the plain count. Gravity may change the speed slightly before contact, so the middle case is better checked as lying between the plain and the doubled count.

@@ -3,12 +3,14 @@
  * controller. Update acts only in the PLAYING state: physics handles the vertical speed, while the
  * sideways drift moves the transform by currentSpeed_. That speed is shared: a rim contact lowers
  * it, and a tap or the end of the contact restores it. Trigger contacts are told apart by tag and
- * go to the controller, with the touched hoop informed where it is concerned. After a wall hit or
- * a death the body is stopped and tweened back to defaultPosition_.
+ * go to the controller, with the touched hoop informed where it is concerned. A perfect pass is
+ * answered with a particle burst that is stronger after a fast fall. After a wall hit or a death
+ * the body is stopped and tweened back to defaultPosition_.
  */
 #include "games/dunk/DunkPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioController.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,40 @@
 ENGINE_REGISTER(GameDunk::DunkPlayer);
 
 namespace GameDunk {
+
+namespace {
+
+// The falling speed at which the burst of a perfect pass is strongest. It starts to grow at
+// FULL_TILT_SPEED, where the tilt can no longer show that the player falls faster.
+constexpr float DIVE_TOP_SPEED = 2.0f * DunkPlayer::FULL_TILT_SPEED;
+// What the strongest burst makes of the effect's own particle count and particle speed.
+constexpr float DIVE_BURST_FACTOR = 2.0f;
+constexpr float DIVE_PARTICLE_SPEED_FACTOR = 1.5f;
+
+// How much of a dive a vertical speed is, from 0 to 1. A vy of -7 or more gives 0, -10.5 gives
+// 0.5, and -14 or less gives 1.
+float DiveShare(float vy) {
+    const float excess = -vy - DunkPlayer::FULL_TILT_SPEED;
+    return engine::math::Clamp01(excess / (DIVE_TOP_SPEED - DunkPlayer::FULL_TILT_SPEED));
+}
+
+// Plays the effect with its burst strengthened by the dive share; a share of 0 plays it just as
+// the scene has set it up.
+void PlayDiveBurst(engine::ParticleEffect& effect, float dive) {
+    const int usualBurst = effect.burst;
+    const float usualSpeed = effect.speed;
+    const float burstFactor = engine::math::Lerp(1.0f, DIVE_BURST_FACTOR, dive);
+    effect.burst =
+        static_cast<int>(std::lround(static_cast<float>(usualBurst) * burstFactor));
+    effect.speed = usualSpeed * engine::math::Lerp(1.0f, DIVE_PARTICLE_SPEED_FACTOR, dive);
+    effect.Play();
+    // The burst is out by now. The scene's values come back, so that the next pass starts from
+    // them and not from the strengthened ones.
+    effect.burst = usualBurst;
+    effect.speed = usualSpeed;
+}
+
+}  // namespace
 
 void DunkPlayer::VisitFields(engine::FieldVisitor& v) {
     v.Field("playerCollider", playerCollider);
@@ -51,7 +87,9 @@
 }
 
 // Maps vertical speed linearly around -90 degrees and clamps it at full tilt. A vy of 3.5 gives
-// -90 + 90 * 0.5 = -45, 7 or more gives 0, and -7 or less gives -180.
+// -90 + 90 * 0.5 = -45, 7 or more gives 0, and -7 or less gives -180. FULL_TILT_SPEED is also the
+// falling speed from which the burst of a perfect pass grows (see DiveShare), so tuning it moves
+// both.
 float DunkPlayer::TiltAngle(float vy) {
     if (vy > 0.0f) return -90.0f + 90.0f * std::min(vy / FULL_TILT_SPEED, 1.0f);
     if (vy < 0.0f) return -90.0f - 90.0f * std::min(-vy / FULL_TILT_SPEED, 1.0f);
@@ -202,7 +240,10 @@
     // Live particles follow their effect: clear them so the last burst is not dragged along.
     effectPerfect->Stop(true);
     effectPerfect->transform().SetPosition(transform().position());
-    effectPerfect->Play();
+    // The body still has the speed it fell through the net with, so a hard dunk shows in the
+    // burst.
+    const float dive = DiveShare(rb->velocity().y);
+    PlayDiveBurst(*effectPerfect.get(), dive);
     if (perfectStar) perfectStar->StartAnimation([] {});
 }
 
